The tests in this file cover the letter fill only through the section buffer and the shared run state. `lay_letters` takes its buffer, byte count, period and first letter as arguments, but no test calls it directly. A mistake there would surface only indirectly, if at all. Please cover it: for a range of counts, including zero, its output should match the bytewise model, with no byte written before or after the requested range. It should also follow its arguments rather than the run state, and leave that state unchanged. Existing checks must keep their present coverage.

`generate/fill.h` declares `lay_letters(char* buffer, std::uint64_t count, std::uint64_t period, char first)` with a plain contract: it fills the first `count` bytes, the letter advances every `period` bytes, and `buffer[0]` gets `first`. The letter tests here all go through `fill_letters`, which has a different contract. It writes `length + 1` bytes into `run_state.section_buffer` and carries `current_letter` on. `fill_letters` is probably built on `lay_letters`, so many mistakes would show up there as well, but that is an inference about the implementation and not something a test states.

Some inputs cannot be reached through `fill_letters` at all. Its smallest call, with length 0, still writes one byte, so a request for no bytes never occurs. It also takes its destination from the run state, whereas `lay_letters` may be handed any pointer, including one into the middle of an allocation. These are the cases I want to pin down directly, because a caller that reads the header is entitled to rely on them.

The reference should stay `model_letters`, since the existing section test already compares with it. The one mismatch is that it returns one byte more than the length it is given. I can ask it for `count` and keep the first `count` characters with `substr(0, count)`. Asking for `count - 1` would also work for positive counts, but it would wrap around for a count of 0, which is exactly the case I want to include. The model also updates the letter it receives by reference, so each comparison needs its own copy of the first letter.

For the periods and first letters, the section test already has a good selection: values just around 52 and 512, values longer than a section, and the largest 32-bit value, combined with 'A', 'Z', 'z' and 'q'. Copying those lists into a second test would let them drift apart. I move them to file-level constants, `PERIODS` and `FIRST_LETTERS`, with the same values in the same order, and let both tests loop over them. The section test therefore runs the same combinations as before.

The counts need their own choice. Values of 51, 52 and 53 sit around one full cycle at period 1 and around the first advance at period 52. The values 511, 512 and 513 do the same for the larger boundary, and 104 is two complete cycles. A count of 30000 ends exactly where a fourth letter would begin at period 10000, while 54321 ends inside a run. All of these are far smaller than the 1,000,000-byte sections, so the added work stays modest even with every combination.

Overruns have to be visible on both sides. I allocate three extra bytes before the range and one after it, all holding `SENTINEL`, and pass a pointer to the fourth byte. Comparing the whole allocation with sentinels, model letters and a final sentinel checks the contents and both borders in one assertion. The allocation is sized for each count, so the trailing sentinel always sits directly after the requested bytes.

Two inputs show what this gives. With count 0, period 1 and first 'A', the whole allocation must remain `####`. An implementation that always stored the first letter would turn it into `###A` and fail. With count 53, period 52 and first 'z', the expected content is three sentinels, 52 times 'z', one 'A' and the closing sentinel. That covers the advance and the wrap at the end of the cycle together. Neither input is tried against `lay_letters` today.

The second concern is the run state. A version that took the period or the first letter from `run_state` could still match in a test where both happen to agree with the arguments. I therefore set the state to period 7 and letter 'm', then ask for 1000 bytes at period 300 starting with 'Y'. The expected result is 300 'Y', 300 'Z', 300 'a' and 100 'b', which I spell out by hand so that it does not depend on the model. It also crosses from the capitals to the small letters.

The same test checks that nothing else moves. The section buffer is a separate allocation of 1002 sentinels, and all of them must still be there after the call. `letter_period` must still be 7 and `current_letter` must still be 'm'. The header gives the carrying-on of the letter to `fill_letters` alone, so a change to it inside `lay_letters` would upset the next section of a run. `TearDown` puts the shared fields back afterwards.

The comment at the top describes tests that set the run state fields and then call a fill, which does not fit a function that takes arguments. I add a short paragraph there saying how the `lay_letters` tests differ. I leave periods above 32 bits out: the model takes a `std::uint32_t` period, so such values would need a separate expectation.

@@ -5,6 +5,9 @@
  * model_letters or a plain repeated byte. A sentinel past the bytes a fill may touch catches any
  * overrun. Because run_state is shared by every test, TearDown puts it back to its defaults after
  * each one.
+ *
+ * The tests of lay_letters pass the buffer, the period and the first letter as arguments instead,
+ * and check that run_state plays no part in what it writes.
  */
 #include "generate/fill.h"
 
@@ -21,6 +24,11 @@
 
 // Any byte still equal to this after a fill was not written by it.
 constexpr char SENTINEL = '#';
+
+// The periods sit just around 52 and 512, are longer than a section, and reach the largest
+// 32-bit value.
+constexpr std::uint32_t PERIODS[] = {1, 2, 51, 52, 53, 511, 512, 513, 10000, 7777, 1000001, 4294967295};
+constexpr char FIRST_LETTERS[] = {'A', 'Z', 'z', 'q'};
 
 // Letter number `index` of the cycle A..Z, a..z.
 char cycle_letter(std::uint64_t index)
@@ -59,10 +67,6 @@
 
 TEST_F(FillTest, LettersMatchTheBytewiseFillOverConsecutiveSections)
 {
-    // The periods sit just around 52 and 512, are longer than a section, and reach the largest
-    // unsigned value.
-    const std::uint32_t periods[] = {1, 2, 51, 52, 53, 511, 512, 513, 10000, 7777, 1000001, 4294967295};
-    const char first_letters[] = {'A', 'Z', 'z', 'q'};
     // The second run includes empty sections, where only the spare byte is written.
     const std::vector<std::vector<std::size_t>> section_runs = {
         {1000000, 1000000, 1000000, 123457},
@@ -70,8 +74,8 @@
     };
 
     use_buffer(1000000);
-    for (std::uint32_t period : periods) {
-        for (char first : first_letters) {
+    for (std::uint32_t period : PERIODS) {
+        for (char first : FIRST_LETTERS) {
             for (const auto& lengths : section_runs) {
                 run_state.letter_period = period;
                 run_state.current_letter = first;
@@ -96,6 +100,46 @@
     }
 }
 
+TEST_F(FillTest, LaidLettersMatchTheBytewiseFillAndStayInTheirRange)
+{
+    // 30000 ends exactly on an advance of period 10000, 54321 inside a run.
+    const std::size_t counts[] = {0, 1, 51, 52, 53, 104, 511, 512, 513, 30000, 54321};
+    // Sentinels in front of the range, so that a write before it shows as well.
+    const std::string before(3, SENTINEL);
+
+    for (std::uint32_t period : PERIODS) {
+        for (char first : FIRST_LETTERS) {
+            for (std::size_t count : counts) {
+                SCOPED_TRACE(::testing::Message() << "period " << period << ", first '" << first
+                                                  << "', count " << count);
+                std::vector<char> bytes(before.size() + count + 1, SENTINEL);
+                lay_letters(bytes.data() + before.size(), count, period, first);
+                // The model gives one byte more than it is asked for; the cut takes it off.
+                char model_letter = first;
+                const std::string letters = model_letters(count, period, model_letter).substr(0, count);
+                ASSERT_EQ(std::string(bytes.begin(), bytes.end()), before + letters + SENTINEL);
+            }
+        }
+    }
+}
+
+TEST_F(FillTest, LaidLettersFollowTheArgumentsAndLeaveTheRunAlone)
+{
+    // The run's settings differ from the arguments, so using them by mistake would show.
+    use_buffer(1000);
+    run_state.letter_period = 7;
+    run_state.current_letter = 'm';
+
+    std::vector<char> bytes(1000, SENTINEL);
+    lay_letters(bytes.data(), bytes.size(), 300, 'Y');
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string(300, 'Y') + std::string(300, 'Z') + std::string(300, 'a') + std::string(100, 'b'));
+
+    EXPECT_EQ(filled(1002), std::string(1002, SENTINEL)) << "written to the section buffer";
+    EXPECT_EQ(run_state.letter_period, 7u);
+    EXPECT_EQ(run_state.current_letter, 'm');
+}
+
 // What a reader of a file of standard sections relies on, written with the
 // file offset rather than the in-section one.
 TEST_F(FillTest, LetterAtFileOffsetFollowsThePeriod)
